The quick pass over the registry text is only fast for some inputs. Once a string holds a backslash escape or a non-ASCII character, the rest of it is checked one byte at a time, so Windows-style paths get little of the wide scan. White space with tabs or carriage returns is also stepped through singly, and on processors without SSE2 even plain strings are. This pass runs at every forwarded command, so please make these cases scan in wide steps too, including on 64-bit ARM. Which documents are accepted, and the answers given, must stay exactly the same.

The pass has two hot scans: skipping white space in `SkipWs` and finding the end of a plain run in `PlainPrefix`. Both have a sixteen-byte SSE2 version, and both fall back to something much narrower in ordinary situations. Since this pass reads the whole registry text at every forwarded command, the cost per byte is what matters, and the narrow cases deserve the same treatment as the good one.

The first narrow case is in `String`. It calls `PlainPrefix` once, from `start`, and then enters a loop that advances `pos_` by one for each plain byte. That suits a string which is plain up to its closing quote. A string with one escape near the front loses the wide scan for everything after that escape, even on a processor with SSE2.

A path such as `C:\\tools\\alpha\\bin`, as it stands in the JSON text, shows this. It has 21 raw bytes. Today `PlainPrefix` returns 2, for `C:`, and the loop then handles three escapes and steps through the other 13 plain bytes one at a time. If `PlainPrefix` is called again at the head of the loop, it returns 2, 5, 5 and 3, and the loop body runs only for the three escapes and the closing quote. The result is the same `RawString` with `escaped` set.

So the loop in `String` should alternate between a plain run and one special byte. After `PlainPrefix` returns, either the text is exhausted, which is an unterminated string and returns false as now, or the byte at `pos_` is a quote, a control character, a backslash or a byte above 0x7F. The final `++pos_` for a plain byte has no case left to serve. The checks for escapes and control characters keep their present form and order.

Non-ASCII text needs a little care here. In a name written wholly in Cyrillic or Chinese, a return to `PlainPrefix` after every character would load a block only to learn that the next byte is special as well. I therefore consume consecutive UTF-8 sequences in a small inner loop, and go back to the plain scan only when the next byte is below 0x80. Each sequence still goes through `Utf8Sequence`, so validation is as strict as before.

`Decode` has the same shape of problem, because it appends unescaped bytes singly to `out`. Looking for the next backslash with `find` and appending everything before it is simpler and lets the library do the search. For the example path it appends `C:`, `tools`, `alpha` and `bin` around three decoded backslashes, which gives 18 bytes. Decoded text is never longer than its raw form: a two-byte escape gives one byte, a six-byte `\u` escape at most three, and a surrogate pair of twelve bytes gives four. Reserving `s.size()` up front is therefore enough to avoid regrowth.

White space is the second case. The SSE2 loop in `SkipWs` recognises only spaces and newlines, and it breaks out to the byte loop at the first byte of any other kind. Take a carriage return, a newline and fourteen spaces before a key. The mask has bit 0 clear, so the vector step advances by 0, and the byte loop then walks all sixteen bytes. If a block counts all four JSON white-space characters, the same input is passed in one step.

Counting all four also simplifies the control flow. When a block reports fewer blank bytes than its size, the next byte is certainly not white space, so `SkipWs` can return at once. The byte loop is then left with only the end of the text, where less than a block remains. I also want a cheap test at the top: if the current byte is greater than a space, there is nothing to skip. Helpers such as `Literal` call `SkipWs` at positions that have often been skipped to already, so this saves a needless load.

The third case is the processor. Without SSE2, `PlainPrefix` checks every byte separately, and `SkipWs` gains only when it meets exactly eight spaces in a row. Adding NEON branches inside both functions would work, but each would then carry three versions of its loop. I prefer a small `Block` type with `Load`, `Blank` and `Plain`, defined once per platform, so that the two scanners have a single loop each and cannot drift apart.

On SSE2, `First` sets bit 16 before counting trailing zeros, so an empty mask gives 16, the block size. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane by four bits leaves four mask bits per byte in a 64-bit value, and the trailing zero count divided by 4 is the byte index. An empty mask counts 64 zeros and again gives 16. I limit that branch to little-endian AArch64 so that the lane order needs no further thought. Other targets use the portable block.

The portable block holds eight bytes in a `uint64_t`, and here the familiar subtraction trick for finding a zero byte is a trap. Its borrow can mark a byte just above a real match. That is harmless when looking for the first match, but `Blank` looks for the first byte that does not match. With a space followed by `!`, which differ only in the lowest bit, the exclamation mark would be taken for a space, and invalid text could pass. Adding 0x7F to the low seven bits of each byte never carries into its neighbour, so `NonZero` is exact for every byte. `Load` assembles the value with shifts, so byte 0 is always the lowest whatever the machine's endianness.

The definition of plain has to be identical in all versions and in the remaining byte loop: not a quote, not a backslash, not below 0x20 and not above 0x7F. SSE2 and NEON use a signed comparison with 0x20, which catches both control characters and high bytes. The portable version tests the top three bits for control characters and the top bit for high bytes. The byte 0x7F itself counts as plain in each of them, as it does today.

No block may be read beyond the text. Both loops load only when a full `Block::kSize` bytes remain, and the shorter rest goes through the byte loops. This matters for `IndexComponent` in particular, which receives a substring of a larger document: a scan past its end would see text that belongs to the next component.

Tests should pin down equivalence rather than speed. I would place a quote, an escape, a control character and a multi-byte character at every offset from 0 to just past 16, so that each one falls inside, at the edge of and across blocks of both sizes, and check acceptance and the decoded path. A malformed UTF-8 sequence after an escape, a string cut off at the end of the text, and indentation mixing all four white-space characters belong there too, as does a space followed directly by an unexpected `!`. Such cases should run on an SSE2 machine, on an ARM one, and with the portable block.

@@ -1,12 +1,15 @@
 #include "config/registry_skim.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/time.h"
@@ -54,6 +57,93 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The bytes a scan takes in one step. Blank() is the number of white-space
+// bytes (space, newline, carriage return, tab) the block starts with, Plain()
+// the number of bytes before its first quote, backslash, control character or
+// byte above 0x7F; each is kSize when no byte of the block ends the run.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr size_t kSize = 16;
+
+  static Block Load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  size_t Blank() const {
+    __m128i line = _mm_or_si128(Is('\n'), Is('\r'));
+    __m128i blank = _mm_or_si128(_mm_or_si128(Is(' '), Is('\t')), line);
+    return First(~_mm_movemask_epi8(blank));
+  }
+  size_t Plain() const {
+    // A signed comparison: bytes above 0x7F count as negative, below 0x20.
+    __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    return First(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(Is('"'), Is('\\')), low)));
+  }
+
+  __m128i Is(char c) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+  // The lowest bit set; bit 16 stands for none of the sixteen.
+  static size_t First(int mask) {
+    return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask) | 0x10000u));
+  }
+
+  __m128i v;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block {
+  static constexpr size_t kSize = 16;
+
+  static Block Load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  size_t Blank() const {
+    uint8x16_t line = vorrq_u8(Is('\n'), Is('\r'));
+    return First(vmvnq_u8(vorrq_u8(vorrq_u8(Is(' '), Is('\t')), line)));
+  }
+  size_t Plain() const {
+    // A signed comparison: bytes above 0x7F count as negative, below 0x20.
+    uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    return First(vorrq_u8(vorrq_u8(Is('"'), Is('\\')), low));
+  }
+
+  uint8x16_t Is(char c) const { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+  // The first byte set, from a mask of four bits for each byte.
+  static size_t First(uint8x16_t set) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
+  }
+
+  uint8x16_t v;
+};
+#else
+struct Block {
+  static constexpr size_t kSize = 8;
+  static constexpr uint64_t kHigh = 0x8080808080808080u;
+
+  // The first byte is the lowest, whatever the processor's byte order.
+  static Block Load(const char* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < kSize; ++i)
+      v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return {v};
+  }
+  size_t Blank() const { return First(Not(' ') & Not('\n') & Not('\r') & Not('\t')); }
+  size_t Plain() const {
+    uint64_t printable = NonZero(v & (0xE0 * kOnes)) & ~v;
+    return First(~(Not('"') & Not('\\') & printable));
+  }
+
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  // The high bit of each byte of the result tells whether that byte of x is
+  // not zero. Nothing carries from one byte into the next, so it is exact.
+  static uint64_t NonZero(uint64_t x) { return ((x & ~kHigh) + ~kHigh) | x; }
+  uint64_t Not(char c) const { return NonZero(v ^ (static_cast<unsigned char>(c) * kOnes)); }
+  // The first byte whose high bit is set.
+  static size_t First(uint64_t set) {
+    return static_cast<size_t>(std::countr_zero(set & kHigh)) / 8;
+  }
+
+  uint64_t v;
+};
+#endif
 
 // A JSON string as it stands in the text: the bytes between the quotes and
 // whether any escape occurs among them.
@@ -103,24 +193,14 @@
   // ---- lexical level ----
 
   void SkipWs() {
-#if defined(__SSE2__)
-    // Indentation comes in runs of spaces: sixteen bytes at a time.
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i newline = _mm_set1_epi8('\n');
-    while (pos_ + 16 <= s_.size()) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + pos_));
-      int blank =
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, newline)));
-      if (blank != 0xFFFF) {
-        pos_ += static_cast<size_t>(__builtin_ctz(~blank));
-        break;
-      }
-      pos_ += 16;
-    }
-#else
-    // Indentation comes in runs of spaces.
-    while (pos_ + 8 <= s_.size() && std::memcmp(s_.data() + pos_, "        ", 8) == 0) pos_ += 8;
-#endif
+    // Often there is nothing to skip.
+    if (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) > ' ') return;
+    // Indentation comes in long runs: a block at a time.
+    while (pos_ + Block::kSize <= s_.size()) {
+      const size_t blank = Block::Load(s_.data() + pos_).Blank();
+      pos_ += blank;
+      if (blank < Block::kSize) return;
+    }
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
@@ -177,24 +257,14 @@
 
   // The length of the plain start of data[0, n): the bytes before the first
   // quote, backslash, control character or byte above 0x7F (n when there is
-  // none). Sixteen bytes at a time where the processor has SSE2; strings are
-  // most of the registry's bytes.
+  // none). A block at a time; strings are most of the registry's bytes.
   static size_t PlainPrefix(const char* data, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    for (; i + 16 <= n; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      // A signed comparison: bytes above 0x7F count as negative, below 0x20.
-      __m128i special =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                       _mm_cmplt_epi8(v, space));
-      if (int mask = _mm_movemask_epi8(special))
-        return i + static_cast<size_t>(__builtin_ctz(mask));
-    }
-#endif
+    while (i + Block::kSize <= n) {
+      const size_t plain = Block::Load(data + i).Plain();
+      i += plain;
+      if (plain < Block::kSize) return i;
+    }
     for (; i < n; ++i) {
       unsigned char c = static_cast<unsigned char>(data[i]);
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return i;
@@ -209,11 +279,12 @@
     if (pos_ >= s_.size() || s_[pos_] != '"') return false;
     ++pos_;
     const size_t start = pos_;
-    // Most strings are plain printable ASCII up to the next quote; the rest
-    // is checked byte by byte from the first byte that is not.
-    pos_ += PlainPrefix(s_.data() + start, s_.size() - start);
     bool escaped = false;
-    while (pos_ < s_.size()) {
+    for (;;) {
+      // Most strings are plain printable ASCII up to the next quote; in the
+      // others, plain runs stand between the escapes and other characters.
+      pos_ += PlainPrefix(s_.data() + pos_, s_.size() - pos_);
+      if (pos_ >= s_.size()) return false;
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         if (out) *out = RawString{s_.substr(start, pos_ - start), escaped};
@@ -233,13 +304,11 @@
         pos_ += 2;
         continue;
       }
-      if (c >= 0x80) {
+      // A byte above 0x7F: the characters it starts come in runs too.
+      do {
         if (!Utf8Sequence()) return false;
-        continue;
-      }
-      ++pos_;
-    }
-    return false;
+      } while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) >= 0x80);
+    }
   }
 
   // \uXXXX at pos_, with a surrogate pair taken whole; a lone surrogate is
@@ -275,11 +344,13 @@
     if (!r.escaped) return std::string(r.raw);
     std::string out;
     std::string_view s = r.raw;
+    out.reserve(s.size());  // no escape is shorter than its text
     for (size_t i = 0; i < s.size();) {
-      if (s[i] != '\\') {
-        out += s[i++];
-        continue;
-      }
+      // Everything up to the next escape stands for itself.
+      const size_t stop = std::min(s.find('\\', i), s.size());
+      out += s.substr(i, stop - i);
+      i = stop;
+      if (i == s.size()) break;
       char e = s[i + 1];
       if (e != 'u') {
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
